The reloader tests cover a scene that fails while starting and is then mended, but not one that fails again after another bad edit. The failing test component reports one fixed message, so a stale banner would look correct. Cover a second, different failure.

ThrowsWhenCreated throws a ContentError from Awake, and its text is always "cannot start here". That is enough for a scene that fails once, because finding the text in the banner proves that the failure arrived. It is not enough for two failures in a row. If an author edits a failing scene and it fails for another reason, the reloader should start the scene again and show the new reason. With a constant text, a banner left over from the first attempt and a banner from the second one read the same.

I therefore let the scene file choose the text through a registered string field called message, which defaults to "cannot start here". A scene that names only the component type keeps the present text, so a check that looks for it still holds. A second throwing component with another constant would also work, but it would duplicate the class for the sake of one string. The comment on the registration says that the type has no fields to read, so it has to change too.

Take a component entry whose message is "second fault". Under the present lines the type registers no such field, so the scene builder probably refuses the file as having an unknown field, and Awake never runs. With the field registered, Awake throws a ContentError that carries "second fault". An entry without a message gives "cannot start here" both before and after.

The new test writes a scene that fails with "first fault", settles, and requires that text in the banner, so the second step really begins from a failed scene. It then writes the same object with "second fault" and settles again. Finding the second text shows that the changed file was read and the scene was started again. The test also expects failure() to be empty, because the reloader should take over the second failure like the first. It relies on Settle covering a poll and the restart from a failed scene, which its purpose suggests, but the timing still has to be checked by running the test.

@@ -29,13 +29,16 @@
     // failure takes the way of a scene load that went wrong. The test finds the message again in
     // the banner.
     void Awake() override {
-        throw ContentError(
-            ContentProblem{"", gameObject()->Path(), "ThrowsWhenCreated", "cannot start here"});
-    }
+        throw ContentError(ContentProblem{"", gameObject()->Path(), "ThrowsWhenCreated", message});
+    }
+
+    // A scene file may set its own text, so that a test can tell one failure from the next.
+    std::string message = "cannot start here";
 };
-// Registered so that a scene file can name it as a component type; the body is empty because it
-// has no fields to read.
-TW_REGISTER_COMPONENT(ThrowsWhenCreated) {}
+// Registered so that a scene file can name it as a component type and choose its message.
+TW_REGISTER_COMPONENT(ThrowsWhenCreated) {
+    t.Field("message", &ThrowsWhenCreated::message);
+}
 
 // Relative to the content folder, as Read and Write expect it.
 constexpr const char* kScene = "scenes/babyroom01.json";
@@ -209,5 +212,22 @@
     EXPECT_TRUE(GameManager::instance->HasCheckPoint(CheckPoints::BBRAnnaIsTapped));
 }
 
+TEST_F(ContentReloaderTest, ASceneThatFailsAgainAfterAChange_ShowsTheNewFailure) {
+    const auto failingWith = [this](const std::string& message) {
+        return With(R"({"name": "Unstartable", "components": [{"type": "ThrowsWhenCreated", "message": ")" +
+                    message + R"("}]})");
+    };
+    Write(kScene, failingWith("first fault"));
+    Settle();
+    ASSERT_NE(Banner().find("first fault"), std::string::npos) << Banner();
+
+    // Still unusable, but for another reason: only a new start of the scene can bring up this text.
+    Write(kScene, failingWith("second fault"));
+    Settle();
+    EXPECT_FALSE(world().failure());
+    ASSERT_TRUE(BannerShown());
+    EXPECT_NE(Banner().find("second fault"), std::string::npos) << Banner();
+}
+
 }  // namespace
 }  // namespace tw::test
